The title view's subtitle is always set as a single 15 unit line in an area 360 units wide, whatever text the view is constructed with. A longer subtitle has no room there and cannot be shown whole in its place under the title. Please make long subtitles fit that width: tighten the letter spacing first, and if that is not enough, use smaller type on two balanced lines, shrinking further only as a last resort. The darkening behind the subtitle must cover both lines. Subtitles that fit today must look exactly as they do now.

The subtitle is whatever string the view is constructed with, but `layout()` treats it as if it were always short. It pushes one run with a bold font of height 15 and kerning 0.12, into an area 360 units wide and 20 units high that starts at canvas position 300, 128. Nothing in that function measures the text, so a wider string is placed in the area with no adjustment at all.

What then happens on screen depends on `tessel::drawRun`, which is documented as drawing one run on one line in its area, without ellipsis. I have not checked whether it cuts off the surplus glyphs or lets them run past the area, though cutting them off is more likely. Either result is wrong for a subtitle that belongs centred under the title, so the fitting has to happen before the run is handed over.

The right place for it is `layout()`. Both consumers in this class get the subtitle from there: the drawing step that composes a picture, and `darkenBehindSubtitle`, which measures the glyphs to decide where the scene needs darkening. If the drawing step alone adjusted the font, the darkened box would follow text that is never drawn. With the decision inside `layout()`, both see the same font and the same lines.

I want a short, ordered list of styles rather than a continuous search. The first is today's style, 15 units with kerning 0.12 on one line. The second keeps the height and halves the kerning to 0.06, because looser tracking is decoration and is the cheapest thing to give up. The third and fourth use height 12 on two lines, again with kerning 0.12 and then 0.06. The first style whose widest line measures at most 360 units is taken.

Simply scaling a single line down would need less code, but it serves long text badly. A subtitle measuring 720 units would end up at height 7.5, which is hard to read, while the same text broken in the middle stays at 12. Pure scaling is therefore the last resort: if even the fourth style is too wide, its font height is multiplied by 360 divided by the widest line. The kerning is a proportion of the height, so the line shrinks by about the same factor.

For the break itself I try each gap between words and keep the split whose wider line is narrowest. Filling the first line greedily would often leave a single word on the second line, which looks careless in centred text. A subtitle is a handful of words, so measuring each split costs little. A text without spaces has no gap to break at; it stays on one line in the smaller type and is scaled down if it is still too wide.

Take a subtitle of 50 glyphs that measures 400 units in today's style. Under the present code it goes into the 360 unit area as it is, 40 units too wide. Under the new code the first style is rejected. The second saves 0.06 times 15, or 0.9 units per glyph, which is 45 units in all, so the line measures about 355 and is accepted at height 15.

Now take 80 glyphs measuring 640 units. The tighter kerning saves 72 and leaves 568, still too wide. At height 12 with kerning 0.12 the whole text would measure about 512, so two balanced lines come out near 256 each and the third style is taken. Today the same text would be one run of 640 units in an area of 360.

The two lines need a vertical position that disturbs nothing else. The present area runs from 128 to 148, so its middle is at 138. I centre the rows on that value, with rows 12 units high when there are two lines. They start at 126 and 138, and the lower wedge ends at title-space y 60.05, which is 112.05 on the canvas, so there is still clear space above the first row. With capitals, the ink probably stays within about the same band as the old area.

A single line keeps the 20 unit row, and 138 minus 10 gives the same 128 as before. A subtitle that fits in today's style therefore produces the same single run, with the same text, font, area, justification and colour. An empty subtitle measures zero, fits the first style and also gives one run. That matters because tests read `layout()` directly, and the composed pictures should not change for text that already fits.

`darkenBehindSubtitle` must change too, because it takes only `layout().runs.front()`. With two runs it would measure and darken the first line and ignore the second, which might sit on a bright part of the scene. I arrange each run separately and collect the outlines in one path, so the ink bounds and the box derived from them cover all the lines. For one run this produces the same path as today.

The shape of the darkening also needs attention. The solid core is currently sized from the box's half width over `rx` alone. A two-line box is taller, and `ry` stops above the view's bottom edge, so the lower line could fall into the fade. For more than one run I take the larger of the width ratio and the height ratio: a half height of 13 with `ry` held at 20 gives 0.65. I leave the height out for a single line, since including it could change pictures that are fine today. The upper limit of 0.8 stays, so the ends of a very wide line may still reach the fade, as they can now.

For measuring I use `juce::GlyphArrangement`, which the darkening code already relies on, and take the bounding box including whitespace. That counts the advance of each glyph, including the tracking after the last one, so it errs slightly towards calling a line too wide. This is the safe direction if the drawing step compares advances with the area width. The fitting runs each time `layout()` is called, which only adds a few text measurements.

A test should first pin down that a short subtitle yields exactly one run at height 15 in the 360 by 20 area. A long one with spaces should yield two runs whose words, joined by a space, give the upper-cased subtitle, with each line measuring no more than 360 units. A long word without spaces should yield one run that fits as well. Finally, on a bright scene, a two-line subtitle should leave the background darkened behind the second line as well as the first.

@@ -4,13 +4,18 @@
  * context's pixel scale. A new scale makes renderAt rebuild the two shared layers, background and
  * blurred glow, and drop the composed pictures; makePicture then fills a step's slot when it is
  * first asked for. The darkening behind the subtitle is measured on the drawn background, so it
- * has to follow the scene and the shade.
+ * has to follow the scene and the shade. A subtitle too wide for its area is set with tighter
+ * kerning, then smaller on two lines; layout decides that, and the darkening covers every line.
  */
 #include "editor/LogoView.h"
 
 #include "editor/LogoShade.h"
 #include "editor/RenderScale.h"
 #include "ui/Palette.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 namespace motion
 {
@@ -43,6 +48,32 @@
     const char* const wedgePathData = "M60.7 3.95L299.3 10.42L60.7 5.05Z"
                                       "M60.7 58.95L299.3 53.58L60.7 60.05Z";
 
+    // The width the subtitle's lines must keep to, and the canvas y they are centred on.
+    constexpr float subtitleWidth = 360.0f;
+    constexpr float subtitleMiddle = 138.0f;
+
+    // One way to set the subtitle. The kerning is a fraction of the height.
+    struct SubtitleStyle
+    {
+        float height;
+        float kerning;
+        bool twoLines;
+    };
+
+    // In order of preference: the first style whose lines fit the width is used.
+    constexpr std::array<SubtitleStyle, 4> subtitleStyles { {
+        { 15.0f, 0.12f, false },
+        { 15.0f, 0.06f, false },
+        { 12.0f, 0.12f, true },
+        { 12.0f, 0.06f, true },
+    } };
+
+    struct FittedSubtitle
+    {
+        juce::Font font;
+        std::vector<juce::String> lines;
+    };
+
     juce::Path parsePath (const char* svg)
     {
         auto path = juce::Drawable::parseSVGPath (svg);
@@ -50,6 +81,60 @@
         // where they cross.
         path.setUsingNonZeroWinding (true); // outlines run clockwise, counters the other way
         return path;
+    }
+
+    // The advance width of the widest line, kerning included.
+    float widestLine (const juce::Font& font, const std::vector<juce::String>& lines)
+    {
+        float widest = 0.0f;
+        for (const auto& line : lines)
+        {
+            juce::GlyphArrangement glyphs;
+            glyphs.addLineOfText (font, line, 0.0f, 0.0f);
+            widest = std::max (widest, glyphs.getBoundingBox (0, glyphs.getNumGlyphs(), true).getWidth());
+        }
+        return widest;
+    }
+
+    // Breaks the text at the space that leaves the wider line narrowest, so that the lines come
+    // out balanced. Text without a space stays on one line.
+    std::vector<juce::String> breakInTwo (const juce::Font& font, const juce::String& text)
+    {
+        auto words = juce::StringArray::fromTokens (text, " ", "");
+        words.removeEmptyStrings();
+
+        std::vector<juce::String> best { text };
+        float bestWidth = widestLine (font, best);
+        for (int split = 1; split < words.size(); ++split)
+        {
+            const std::vector<juce::String> lines { words.joinIntoString (" ", 0, split),
+                                                    words.joinIntoString (" ", split) };
+            const float width = widestLine (font, lines);
+            if (width < bestWidth)
+            {
+                best = lines;
+                bestWidth = width;
+            }
+        }
+        return best;
+    }
+
+    FittedSubtitle fitSubtitle (const tessel::FontPair& fontPair, const juce::String& text)
+    {
+        for (const auto& style : subtitleStyles)
+        {
+            const auto font = fontPair.font (true, style.height, style.kerning);
+            const auto lines = style.twoLines ? breakInTwo (font, text) : std::vector<juce::String> { text };
+            if (widestLine (font, lines) <= subtitleWidth)
+                return { font, lines };
+        }
+
+        // Too long for every style: shrink the last one until its wider line just fits.
+        const auto& last = subtitleStyles.back();
+        const auto font = fontPair.font (true, last.height, last.kerning);
+        const auto lines = breakInTwo (font, text);
+        const float shrink = subtitleWidth / widestLine (font, lines);
+        return { fontPair.font (true, last.height * shrink, last.kerning), lines };
     }
 
     // A radial gradient over the ellipse (cx, cy, rx, ry) in black at the given stops.
@@ -128,12 +213,23 @@
     return { 300.0f - (float) getX(), 52.0f - (float) getY() };
 }
 
+// One run for each line of the subtitle, from the top down.
 tessel::Layout LogoView::layout() const
 {
+    const auto fitted = fitSubtitle (fonts, subtitle.toUpperCase());
+    // A single line has a row of 20 units, from 128 to 148 on the canvas; two lines share 126 to
+    // 150.
+    const float rowHeight = fitted.lines.size() > 1 ? 12.0f : 20.0f;
+    float y = subtitleMiddle - 0.5f * rowHeight * (float) fitted.lines.size() - (float) getY();
+
     tessel::Layout result;
-    result.runs.push_back ({ subtitle.toUpperCase(), fonts.font (true, 15.0f, 0.12f),
-                             { 300.0f - (float) getX(), 128.0f - (float) getY(), 360.0f, 20.0f },
-                             juce::Justification::centred, tessel::palette()[4].withAlpha (0.9f) });
+    for (const auto& line : fitted.lines)
+    {
+        result.runs.push_back ({ line, fitted.font,
+                                 { 300.0f - (float) getX(), y, subtitleWidth, rowHeight },
+                                 juce::Justification::centred, tessel::palette()[4].withAlpha (0.9f) });
+        y += rowHeight;
+    }
     return result;
 }
 
@@ -197,15 +293,18 @@
 
 void LogoView::darkenBehindSubtitle (float s)
 {
-    // The box follows the ink of the glyphs plus a small margin, not the 360 unit wide run they
-    // are centred in.
-    const auto run = layout().runs.front();
-    juce::GlyphArrangement glyphs;
-    glyphs.addLineOfText (run.font, run.text, 0.0f, 0.0f);
-    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), run.area.getX(), run.area.getY(), run.area.getWidth(),
-                          run.area.getHeight(), run.justification);
+    // The box follows the ink of all the lines plus a small margin, not the 360 unit wide runs
+    // they are centred in.
+    const auto subtitleLayout = layout();
     juce::Path outlines;
-    glyphs.createPath (outlines);
+    for (const auto& run : subtitleLayout.runs)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (run.font, run.text, 0.0f, 0.0f);
+        glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), run.area.getX(), run.area.getY(), run.area.getWidth(),
+                              run.area.getHeight(), run.justification);
+        glyphs.createPath (outlines);
+    }
     const auto ink = outlines.getBounds();
     const juce::Rectangle<float> box (ink.getX() - 8.0f, ink.getY() - 4.0f, std::max (ink.getWidth() + 16.0f, 0.0f),
                                       std::max (ink.getHeight() + 8.0f, 0.0f));
@@ -224,7 +323,12 @@
     // the view allows only 150, the solid part grows to 90 / 150 = 0.6 to keep covering it.
     const float rx = std::min (std::min (width - centre.x, centre.x) - 0.5f, (box.getWidth() / 2.0f) / 0.45f + 10.0f);
     const float ry = std::min (height - centre.y - 0.5f, (box.getHeight() / 2.0f) / 0.45f);
-    const float solid = juce::jlimit (0.45f, 0.8f, (box.getWidth() / 2.0f) / rx);
+    float boxShare = (box.getWidth() / 2.0f) / rx;
+    // Two lines make the box taller, so where the bottom edge limits ry the solid part has to grow
+    // for the height as well.
+    if (subtitleLayout.runs.size() > 1)
+        boxShare = std::max (boxShare, (box.getHeight() / 2.0f) / ry);
+    const float solid = juce::jlimit (0.45f, 0.8f, boxShare);
 
     // At most three passes, each sized from a fresh reading. A luma within 5 percent of the
     // threshold, up to 0.1155, is accepted.
